The focus tests for movies follow a single movie, running when the focus goes, through one absence of half a second. Two things a game relies on are unchecked there. A movie the program has stopped itself must still be stopped on the same frame when the focus returns, even beside another movie that goes on playing, whether or not the program runs while inactive. And in a program that stops while inactive, a movie must play on after the first absence and be held again by a second one. Please cover both cases and keep the existing focus checks.

The focus test starts one movie, advances the virtual clock by 350 ms, checks that the decoder is on frame 3, and then takes the focus away for 500 ms. At that moment the movie is always running. The checks after the return expect `gAtActivation.playing` to be 1 and `movie->paused` to be 0, so the test only shows what happens to a movie that ought to be running again.

The movie interface makes a promise that this does not reach: `ResumeAllMovies` resumes only movies that were playing when they were paused. `PauseMovieHandle` takes a `keepPlaying` argument for that distinction. If the activation code resumed every paused movie, the present focus test would still pass, because its movie should resume anyway. A game that stops a cutscene and then loses the focus would see it start by itself.

The second gap is repetition. One trip away and back does not show that the state left by a resume is good enough for the next pause. A resume that cleared a flag too early, or that shifted the movie's clock wrongly, could look right immediately after the return and go wrong only as the movie plays on or when the focus leaves again.

Both cases need the same focus trip that the present test carries in its body: reset `gAtActivation`, install `NoteMovieAtActivation`, push the deactivation, schedule the activation 500 ms later, and run message passes until the window is active. Copying that loop twice would leave three places to keep in step, so I move it into `LeaveForHalfASecond` on a small fixture, `MovieFocusTest`, and derive `FocusChange` from it. The function takes the record whose flags are to be noted at the activation.

The steps of the trip keep their order, including the limit of 100 passes and the 10 ms advance when a pass returns while the window is inactive. The check that the clock has reached `activateAt` moves along with them, since `activateAt` is local to the trip. The function contains fatal assertions, which only return from the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a focus that never returned would be followed by misleading failures about the movie.

For the stopped movie I use two movies in one test instead of one stopped movie alone. With a single stopped movie, a run in which the activation resumed nothing would pass as well. With a running movie beside it, the test has to see that one running and the other still paused after the same activation. It is a parameterised test on `FocusChange`, so it runs with `runWhileInactive` at 0 and at 1, and the expected result for both movies is the same in each.

The fixture holds just one handle, `movie_`, so I add `StartAnotherMovie` and a vector of further handles, which `TearDown` closes before it calls `EndEngine`. The second movie gets its own subfolder. `OpenStartedMovie` probably writes its file under a fixed name, and rewriting that file while the first movie's decoder has it open would be an avoidable risk. The subfolder needs `std::filesystem`, so I include its header directly and do not rely on the engine fixture to bring it in.

The order of opening matters for the frame numbers. Opening the second movie may itself move the virtual clock, so the first movie can be slightly ahead by the time both run. I therefore check frames only on the movie opened last, which is the one that gets stopped. For the first movie I check only `paused` and `playing`. I also look up its record after both movies are open, so the test does not depend on a record staying in place while another is created.

Take the stopped movie's values. At 10 frames a second, 350 ms puts it on frame 3. `PauseMovieHandle` with 0 should leave `paused` at 1 and `playing` at 0, and the test asserts both before the focus goes. After the absence it expects the same two values, both as noted at the activation and in the record at the end, and frame 3 after another `UpdateMovieFrame`. A movie wrongly left running on its clock would be at 850 ms or later and so on frame 8 or beyond. One wrongly resumed from where it stopped could still show frame 3, which is why the flags are checked as well as the frame.

The present test has no equivalent for that input. Its movie reaches the same frame 3, but it is never stopped by the program, so its final `paused` value is expected to be 0. I could have added a stopped flag to `FocusCase`, but every expectation would then need a second branch on that flag, and the test would still hold only one movie.

The repeated absence is a plain `TEST_F` with `runWhileInactive` set to 0. After the first return, the movie must be on frame 3, so its clock is somewhere from 300 ms up to, but not including, 400 ms. Advancing by 270 ms puts it between 570 ms and 670 ms, which means frame 5 or 6. I accept both, because whether a resume goes back to the start of the frame or keeps the part already played is not something this test should fix.

That range still catches the errors that matter. A movie that stayed paused would remain on frame 3, and one whose clock had counted the 500 ms absence would be far past frame 6. I chose 270 ms over a round 250 ms because 350 plus 250 is exactly 600 ms, a frame boundary, where rounding could make the frame seen before the second absence differ from the one seen after it.

The second trip then expects `paused` and `playing` both at 1 when the activation arrives, `paused` back at 0 afterwards, and the same frame that was read before leaving. I do not repeat this with `runWhileInactive` at 1. There the movie would have used about 850 ms by the first return and 1120 ms after the further advance, and a second half-second would take it past the end of its 12 frames. That would test the end of a movie instead of the focus.

One assumption still has to be checked when the tests run: that `UpdateMovieFrame` returns 0 for a paused movie and leaves its frame alone. The movie interface says a movie that opens paused keeps its first frame until something resumes it, so this is very probably so. The existing focus expectations stay as they are, with the clock check now made inside the shared trip, and nothing in the engine needs to change.

@@ -2,6 +2,7 @@
 // resumes a movie paused while playing, and movies stop and resume with the focus.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
             ASSERT_EQ(ProcessWindowMessages(), 0);
     }
     void TearDown() override {
+        for (int handle : others_)
+            CloseMovieHandle(handle);
         CloseMovieHandle(movie_);
         EndEngine();
         ResetWindowManager();
@@ -43,7 +46,17 @@
         return LookupMovieRecord(movie_);
     }
 
+    // Opens and starts one more such movie beside movie_, its file in a folder of its own;
+    // returns its handle.
+    int StartAnotherMovie() {
+        std::string folder = folder_ + "/other" + std::to_string(others_.size());
+        std::filesystem::create_directory(folder);
+        others_.push_back(OpenStartedMovie(folder, EncodeTheora(TheoraFileSpec{})));
+        return others_.back();
+    }
+
     int movie_ = -1;
+    std::vector<int> others_;
 };
 
 struct DisplayCase {
@@ -107,7 +120,28 @@
     int pausedWhileAway;
 };
 
-class FocusChange : public MovieActivationTest, public ::testing::WithParamInterface<FocusCase> {};
+class MovieFocusTest : public MovieActivationTest {
+protected:
+    // Takes the focus away for half a second of the virtual clock and processes messages until
+    // it is back; gAtActivation then holds the flags `watched` had when the activation came.
+    void LeaveForHalfASecond(const MovieHandleRecord* watched) {
+        gAtActivation = {watched, false, -1, -1};
+        gSystemState.settings.userMessageHook = NoteMovieAtActivation;
+        host_->Push({host::EventKind::kDeactivate});
+        const std::uint64_t activateAt = host_->NowNanoseconds() + 500 * kMillisecond;
+        host_->PushAtTime(activateAt, {host::EventKind::kActivate});
+        // A pass that holds for the focus returns with it; one that runs on comes back at once.
+        for (int pass = 0; pass < 100 && !(gAtActivation.seen && IsWindowActive()); ++pass) {
+            ASSERT_EQ(ProcessWindowMessages(), 0);
+            if (!IsWindowActive()) host_->Advance(10 * kMillisecond);
+        }
+        ASSERT_TRUE(gAtActivation.seen);
+        ASSERT_EQ(IsWindowActive(), 1);
+        EXPECT_GE(host_->NowNanoseconds(), activateAt);
+    }
+};
+
+class FocusChange : public MovieFocusTest, public ::testing::WithParamInterface<FocusCase> {};
 
 // The focus goes half a second away while a 10-frame-a-second movie plays (the activation is
 // due at a later time of the virtual clock, which the waits inside the pass advance). A
@@ -122,20 +156,7 @@
     host_->Advance(350 * kMillisecond);
     ASSERT_EQ(UpdateMovieFrame(movie_), 0);
     ASSERT_EQ(GetTheoraCurrentFrame(movie->decoder), 3);
-    gAtActivation = {movie, false, -1, -1};
-    gSystemState.settings.userMessageHook = NoteMovieAtActivation;
-
-    host_->Push({host::EventKind::kDeactivate});
-    const std::uint64_t activateAt = host_->NowNanoseconds() + 500 * kMillisecond;
-    host_->PushAtTime(activateAt, {host::EventKind::kActivate});
-    // A pass that holds for the focus returns with it; one that runs on comes back at once.
-    for (int pass = 0; pass < 100 && !(gAtActivation.seen && IsWindowActive()); ++pass) {
-        ASSERT_EQ(ProcessWindowMessages(), 0);
-        if (!IsWindowActive()) host_->Advance(10 * kMillisecond);
-    }
-    ASSERT_TRUE(gAtActivation.seen);
-    ASSERT_EQ(IsWindowActive(), 1);
-    EXPECT_GE(host_->NowNanoseconds(), activateAt);
+    ASSERT_NO_FATAL_FAILURE(LeaveForHalfASecond(movie));
     EXPECT_EQ(gAtActivation.paused, c.pausedWhileAway);
     EXPECT_EQ(gAtActivation.playing, 1);
     EXPECT_EQ(movie->paused, 0);
@@ -154,4 +175,59 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// A movie the program stopped itself is not the focus's to resume: it stays stopped on its
+// frame, while the movie playing beside it runs again once the focus is back.
+TEST_P(FocusChange, StoppedMovieStaysStopped) {
+    gSystemState.settings.runWhileInactive = GetParam().runWhileInactive;
+    StartMovie();
+    const int stoppedHandle = StartAnotherMovie();
+    const MovieHandleRecord* playing = LookupMovieRecord(movie_);
+    const MovieHandleRecord* stopped = LookupMovieRecord(stoppedHandle);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    host_->Advance(350 * kMillisecond);
+    ASSERT_EQ(UpdateMovieFrame(stoppedHandle), 0);
+    ASSERT_EQ(GetTheoraCurrentFrame(stopped->decoder), 3);
+    ASSERT_EQ(PauseMovieHandle(stoppedHandle, 0), 0);
+    ASSERT_EQ(stopped->paused, 1);
+    ASSERT_EQ(stopped->playing, 0);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForHalfASecond(stopped));
+    EXPECT_EQ(gAtActivation.paused, 1);
+    EXPECT_EQ(gAtActivation.playing, 0);
+    EXPECT_EQ(stopped->paused, 1);
+    EXPECT_EQ(stopped->playing, 0);
+    EXPECT_EQ(playing->paused, 0);
+    EXPECT_EQ(playing->playing, 1);
+    ASSERT_EQ(UpdateMovieFrame(stoppedHandle), 0);
+    EXPECT_EQ(GetTheoraCurrentFrame(stopped->decoder), 3) << "where it was stopped";
+}
+
+// A movie that an absence paused plays on after it, and a second absence holds it again.
+TEST_F(MovieFocusTest, SecondAbsenceHoldsTheMovieAgain) {
+    gSystemState.settings.runWhileInactive = 0;
+    MovieHandleRecord* movie = StartMovie();
+    ASSERT_NE(movie, nullptr);
+    host_->Advance(350 * kMillisecond);
+    ASSERT_EQ(UpdateMovieFrame(movie_), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveForHalfASecond(movie));
+    ASSERT_EQ(UpdateMovieFrame(movie_), 0);
+    ASSERT_EQ(GetTheoraCurrentFrame(movie->decoder), 3);
+
+    // From somewhere within frame 3, 2.7 frames on.
+    host_->Advance(270 * kMillisecond);
+    ASSERT_EQ(UpdateMovieFrame(movie_), 0);
+    const int leftOn = GetTheoraCurrentFrame(movie->decoder);
+    EXPECT_GE(leftOn, 5);
+    EXPECT_LE(leftOn, 6);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveForHalfASecond(movie));
+    EXPECT_EQ(gAtActivation.paused, 1);
+    EXPECT_EQ(gAtActivation.playing, 1);
+    EXPECT_EQ(movie->paused, 0);
+    EXPECT_EQ(movie->playing, 1);
+    ASSERT_EQ(UpdateMovieFrame(movie_), 0);
+    EXPECT_EQ(GetTheoraCurrentFrame(movie->decoder), leftOn);
+}
+
 }  // namespace
